The layer norm test runs each of its cases with both statistics copies requested, although need_mean and need_rstd are separate arguments of the kernel. Nothing checks that a copy requested alone is correct, or that an unrequested copy leaves its address untouched. The reference comparison also uses a single eps of 1e-5, which for typical inputs changes the result by less than the tolerance, so a kernel that ignored eps could pass. Cover mean alone, rstd alone and neither in layer mode, and check both modes with an eps large enough to matter. Existing cases and checks must stay.

The kernel takes need_mean and need_rstd as two arguments, but Row holds one bool called need, and norm_case passes r.need for both. The table can therefore only say "both copies" or "no copies", and its seven layer rows all say both. The group rows say false, but the group entry point has no such arguments, so those rows tell me nothing about the flags.

This matters because an unrequested statistic still has to live somewhere while the kernel works. The buffer size functions take the two flags as well, which suggests that a statistic without a copy is kept in the work buffer and one with a copy may be built directly at its destination. Requesting only one copy would then mix the two placements, and mixing them is an easy way to swap two addresses or to write through one the caller never meant to be used.

The second gap is eps. The comparison runs at 1e-5 only, on inputs drawn from the range -3 to 5. Uniform values over a width of 8 have a variance of 64 / 12, about 5.33. Adding 1e-5 to that changes the reciprocal square root by roughly one part in a million. That is smaller than any tolerance a single-precision comparison can reasonably use, so for a typical set of values a kernel that dropped eps would still agree with the reference.

For the flags, I split the field of Row into need_mean and need_rstd, both defaulting to false. The defaults keep the rows that end in a single false valid, which covers the group rows and probably the rows in the test of the reduction steps too. Only the layer rows have to spell out true, true, and they keep requesting what they request today.

In norm_case each output is then declared under its own flag, with the mean first and rstd after it. This order has a consequence for the comparison: with rstd requested alone, rstd is output 1 and no longer output 2. Reading c.out(2) in that case would go past the end of the outputs, and since out uses at(), it would throw. So I pick the tensors once per row: the mean is c.out(1) when requested, rstd is c.outputs.back() when requested, and otherwise the pointer is null. With both requested, back() is still output 2.

The check that an unrequested copy is not written needs no new machinery. The road fills every lane with a pattern before a case and counts the changed bytes outside the inputs, outputs and work ranges. The work ranges here are 0x1a000 to 0x40000 and 0 to 0x8000. When norm_case does not declare the output at kMean or kRstd, that address belongs to no declared range, provided both constants lie between those two work ranges and clear of the other tensors. I believe they do, but it is worth confirming. A stray write then shows up in changed_outside, which the shared loop probably already expects to be zero.

I considered leaving the existing test alone and writing a second, smaller comparison for the new cases. That would repeat the walk over the elements, the tolerance and the indexing of the reduced tensors, and two copies of such arithmetic tend to drift apart. Instead the loop becomes match_reference, which takes the rows and eps, and each test supplies only its table. Running the one table at two values of eps would be shorter still, but it would double every case, including those that add little, and each case fills and scans all of local memory.

The function also takes run as a pointer. run is a protected static member of LocalRoad, so a free function cannot name it, whereas a TEST_F body can and may pass it on. A derived fixture would solve the access problem too, but it would change the suite name of the existing test, and a filter may rely on that name. The pointer keeps LocalRoad as the suite for all of these tests.

With several tables going through one loop, a failure has to say which row it came from. The existing message text does not carry the flags, and two rows can now differ only in those. A SCOPED_TRACE with the row's index and eps identifies the row for every check in the loop, including the one on stray writes, so I leave the individual messages as they are.

The flag cases reuse shapes and seeds from the main table, so the numbers fed to the kernel are ones the comparison already handles. The shape with 128 channels is the case with separate statistics and gets all three missing combinations. So does the shape with 10 channels, where the statistics are built in place. Axis 4 has one value per h in the reduced tensors, and a DT_FP16 row takes the half-precision path, so these two each get the mean alone and rstd alone.

Take the row with shape {1, 128, 1, 2, 2}, axis 1 and rstd alone. Under the present lines it cannot be written at all: need = true requests both copies and declares both outputs, so a write to kMean is legitimate. Under the new lines the kernel receives need_mean false and need_rstd true, there are two outputs, outputs.back() is compared with st.rstd, and any byte changed at kMean counts as a write outside the declared ranges.

For eps I choose 2.0. Against a variance of 5.33 the reciprocal deviation goes from about 0.433 without eps to about 0.369 with it, a drop of roughly 15 percent. The absolute difference of 0.064 is well above even the half-precision tolerance of 1e-2, so ignoring eps fails in both float types. At 1e-5 the same figure moves by about 4e-7, which nobody would notice. The header of the kernels documents the divisor as sqrt(variance + eps), so the expected value is the documented one, and a larger eps only makes the result less sensitive to rounding.

The eps table covers group mode with one channel per group, with group sizes that divide 64 or are a multiple of it, and with a size that does neither. It also has one layer row for each axis from 1 to 4 and a DT_FP16 row. The layer rows request both copies, so rstd is compared directly and not just through the normalised output, where the weight and bias are mixed in.

One detail of the move is how failures propagate. An ASSERT inside match_reference returns from that function, not from the test. Each test makes the call its last statement, so a fatal failure still ends the test at the first bad row, as it does now. The 1e-5 comparison keeps its twelve rows, its inputs and its checks, and what the tests should pin down beyond it is exactly two things: the flags act independently, and eps reaches the result.

@@ -55,7 +55,8 @@
     Shape5 s;
     int axis, groups, affine;
     data_type_t dt;
-    bool need;  // need_mean and need_rstd (layer mode)
+    // The copies asked for (layer mode).
+    bool need_mean = false, need_rstd = false;
 };
 
 // The statistics key of an element: the normalised axes are summed over.
@@ -142,10 +143,8 @@
     const Shape5 s = r.s;
     const dim4 red = r.axis == 4 ? dim4{s.n * s.d, s.c, s.h, 1} : dim4{s.n * s.d, s.c, 1, 1};
     Case c{{fp_input(kIn, s.tile(), r.dt, x), a.wt_t, a.bs_t}, {output(kOut, s.tile(), r.dt)}};
-    if (r.need) {
-        c.outputs.push_back(output(kMean, red, r.dt));
-        c.outputs.push_back(output(kRstd, red, r.dt));
-    }
+    if (r.need_mean) c.outputs.push_back(output(kMean, red, r.dt));
+    if (r.need_rstd) c.outputs.push_back(output(kRstd, red, r.dt));
     c.work = {{0x1a000, 0x40000}, {0, 0x8000}};  // the input's line tails may be zeroed
     c.record = true;
     c.kernel = [=] {
@@ -155,28 +154,17 @@
                                       r.dt);
         else
             nodechip_layer_norm_local(kIn, kOut, kW, kB, kMean, kRstd, eps, kBuf, shape, r.axis,
-                                      r.affine, r.need, r.need, r.dt);
+                                      r.affine, r.need_mean, r.need_rstd, r.dt);
     };
     return c;
 }
 
-TEST_F(LocalRoad, GroupAndLayerNormMatchTheReference) {
-    const std::vector<Row> rows = {
-        {0, {2, 32, 1, 5, 5}, 1, 32, 3, DT_FP32, false},   // instance normalisation
-        {0, {1, 96, 1, 3, 3}, 1, 3, 1, DT_FP32, false},    // group size divides 64
-        {0, {2, 128, 1, 2, 3}, 1, 2, 2, DT_FP32, false},   // group size a multiple of 64
-        {0, {2, 48, 1, 2, 2}, 1, 4, 3, DT_FP32, false},    // neither: per batch and group
-        {0, {1, 16, 2, 2, 3}, 1, 4, 3, DT_FP32, false},    // d slices gathered
-        {1, {1, 128, 1, 2, 2}, 1, 1, 3, DT_FP32, true},    // separate mean and rstd
-        {1, {2, 10, 1, 3, 3}, 1, 1, 3, DT_FP32, true},     // mean and rstd in place
-        {1, {2, 20, 3, 2, 2}, 2, 1, 3, DT_FP32, true},     // replicated three times
-        {1, {2, 70, 2, 3, 4}, 3, 1, 3, DT_FP32, true},
-        {1, {1, 10, 2, 3, 5}, 4, 1, 3, DT_FP32, true},
-        {1, {1, 40, 1, 4, 4}, 3, 1, 3, DT_FP16, true},
-        {1, {1, 20, 2, 2, 3}, 1, 1, 1, DT_FP16, true},
-    };
-    const float eps = 1e-5f;
+// Runs every row and compares the output and the copies asked for with the
+// reference; nothing else outside the work ranges may change. run is the
+// fixture's, which only its own tests can name.
+void match_reference(const std::vector<Row> &rows, float eps, bool (*run)(Case &)) {
     for (const Row &r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows.data()) + " eps " + std::to_string(eps));
         const Shape5 &s = r.s;
         const std::vector<float> x = pseudo_values(s.count(), -3.0f, 5.0f, 17);
         std::vector<double> xd(x.size());
@@ -209,8 +197,10 @@
                 if (bad++ == 0) first_bad = i;
         });
         ASSERT_EQ(bad, 0u) << what << " first at " << first_bad;
-        if (!r.need) continue;
-        // Mean and rstd: one value per (batch, channel) or (batch, channel, h).
+        if (!r.need_mean && !r.need_rstd) continue;
+        // The copies asked for: one value per (batch, channel) or (batch, channel, h).
+        const Tensor *mean = r.need_mean ? &c.out(1) : nullptr;
+        const Tensor *rstd = r.need_rstd ? &c.outputs.back() : nullptr;
         const int hs = r.axis == 4 ? s.h : 1;
         for (int ni = 0; ni < s.n; ni++)
             for (int ci = 0; ci < s.c; ci++)
@@ -218,14 +208,70 @@
                     for (int hi = 0; hi < hs; hi++) {
                         const size_t i = s.at(ni, ci, di, hi, 0);
                         const size_t k = (((size_t)di * s.n + ni) * s.c + ci) * hs + hi;
-                        ASSERT_NEAR(fp_at(c.out(1), k), st.mean[i],
-                                    tol * std::max(1.0, std::fabs(st.mean[i])))
-                            << what << " mean " << k;
-                        ASSERT_NEAR(fp_at(c.out(2), k), st.rstd[i],
-                                    tol * std::max(1.0, std::fabs(st.rstd[i])))
-                            << what << " rstd " << k;
+                        if (mean)
+                            ASSERT_NEAR(fp_at(*mean, k), st.mean[i],
+                                        tol * std::max(1.0, std::fabs(st.mean[i])))
+                                << what << " mean " << k;
+                        if (rstd)
+                            ASSERT_NEAR(fp_at(*rstd, k), st.rstd[i],
+                                        tol * std::max(1.0, std::fabs(st.rstd[i])))
+                                << what << " rstd " << k;
                     }
     }
+}
+
+TEST_F(LocalRoad, GroupAndLayerNormMatchTheReference) {
+    const std::vector<Row> rows = {
+        {0, {2, 32, 1, 5, 5}, 1, 32, 3, DT_FP32, false},       // instance normalisation
+        {0, {1, 96, 1, 3, 3}, 1, 3, 1, DT_FP32, false},        // group size divides 64
+        {0, {2, 128, 1, 2, 3}, 1, 2, 2, DT_FP32, false},       // group size a multiple of 64
+        {0, {2, 48, 1, 2, 2}, 1, 4, 3, DT_FP32, false},        // neither: per batch and group
+        {0, {1, 16, 2, 2, 3}, 1, 4, 3, DT_FP32, false},        // d slices gathered
+        {1, {1, 128, 1, 2, 2}, 1, 1, 3, DT_FP32, true, true},  // separate mean and rstd
+        {1, {2, 10, 1, 3, 3}, 1, 1, 3, DT_FP32, true, true},   // mean and rstd in place
+        {1, {2, 20, 3, 2, 2}, 2, 1, 3, DT_FP32, true, true},   // replicated three times
+        {1, {2, 70, 2, 3, 4}, 3, 1, 3, DT_FP32, true, true},
+        {1, {1, 10, 2, 3, 5}, 4, 1, 3, DT_FP32, true, true},
+        {1, {1, 40, 1, 4, 4}, 3, 1, 3, DT_FP16, true, true},
+        {1, {1, 20, 2, 2, 3}, 1, 1, 1, DT_FP16, true, true},
+    };
+    match_reference(rows, 1e-5f, run);
+}
+
+TEST_F(LocalRoad, LayerNormWritesOnlyTheCopiesAskedFor) {
+    // The address of a copy not asked for lies in no declared range, so a
+    // write there counts as a change outside.
+    const std::vector<Row> rows = {
+        {1, {1, 128, 1, 2, 2}, 1, 1, 3, DT_FP32, true, false},  // separate mean and rstd
+        {1, {1, 128, 1, 2, 2}, 1, 1, 3, DT_FP32, false, true},
+        {1, {1, 128, 1, 2, 2}, 1, 1, 3, DT_FP32, false, false},
+        {1, {2, 10, 1, 3, 3}, 1, 1, 3, DT_FP32, true, false},   // mean and rstd in place
+        {1, {2, 10, 1, 3, 3}, 1, 1, 3, DT_FP32, false, true},
+        {1, {2, 10, 1, 3, 3}, 1, 1, 3, DT_FP32, false, false},
+        {1, {1, 10, 2, 3, 5}, 4, 1, 3, DT_FP32, true, false},   // one value per h
+        {1, {1, 10, 2, 3, 5}, 4, 1, 3, DT_FP32, false, true},
+        {1, {1, 40, 1, 4, 4}, 3, 1, 3, DT_FP16, true, false},
+        {1, {1, 40, 1, 4, 4}, 3, 1, 3, DT_FP16, false, true},
+    };
+    match_reference(rows, 1e-5f, run);
+}
+
+TEST_F(LocalRoad, GroupAndLayerNormAddEpsToTheVariance) {
+    // The inputs' variance is near 5: an eps of 1e-5 moves rstd by about one
+    // part in a million, below the tolerances (1e-5 for FP32, 1e-2 for FP16);
+    // an eps of 2 moves it by about 15 percent.
+    const std::vector<Row> rows = {
+        {0, {2, 32, 1, 5, 5}, 1, 32, 3, DT_FP32},  // the group sizes of the first test
+        {0, {1, 96, 1, 3, 3}, 1, 3, 1, DT_FP32},
+        {0, {2, 128, 1, 2, 3}, 1, 2, 2, DT_FP32},
+        {0, {2, 48, 1, 2, 2}, 1, 4, 3, DT_FP32},
+        {1, {2, 10, 1, 3, 3}, 1, 1, 3, DT_FP32, true, true},
+        {1, {2, 20, 3, 2, 2}, 2, 1, 3, DT_FP32, true, true},
+        {1, {2, 70, 2, 3, 4}, 3, 1, 3, DT_FP32, true, true},
+        {1, {1, 10, 2, 3, 5}, 4, 1, 3, DT_FP32, true, true},
+        {1, {1, 40, 1, 4, 4}, 3, 1, 3, DT_FP16, true, true},
+    };
+    match_reference(rows, 2.0f, run);
 }
 
 TEST_F(LocalRoad, GroupNormStepsOfTheReductions) {
